The tests for the silence and log notices repeat themselves. The same evening time is spelled out in three tests, and most rows of the first table repeat the same port wrapping and default separators, so what distinguishes a row is hard to see. Fault kinds pass through their table as plain integers. The tests for the fault reasons and for waiting readings each have their own way to deal with a missing notice, although the file can already compare optional notices directly. Please simplify this without losing a case or weakening a check, so that a wording change is easy to make.

The subject here is the test code, not the notices. silenceNotice and waitingLinesNotice both return std::optional<std::string>, and this file already has the alias Notice for that type, declared as a metatype. The comment in namespace QTest says that quotes keep an empty text apart from no notice at all, so printing a Notice on failure is already taken care of too. Still, only the first table uses Notice for its expected value, and the other two go around it.

The moment 2024-03-05 21:07:09 is written out three times: as evening in the first table, inside the call in noticeSaysWhy, and as since in the log failure test. The expected texts depend on it, because they contain 21:07:09 or 21.07.09. Whoever changes one copy has to work out whether the other copies are meant to be the same moment. They are, so one constexpr LocalDateTime named kEvening at the top of the file says so. LocalDateTime is a plain aggregate of integers, which makes constexpr safe, and the k prefix follows kSilentCycles.

In the first table, eight of the nine rows stream colon, which is just a default RegionalSettings, and each row wraps its port in QByteArray. Only the row for the regional time separator needs other settings. The facts that matter in a row are the number of cycles, the last reading, the port and the expected text, and at present they sit between wrappers that carry no information. That also forces several rows onto two lines.

The table of reasons already solves this with a local lambda called row, so I use the same device and the same name in the first table. The lambda takes the name, cycles, last reading, port and expected notice, and has a last parameter regional that defaults to {}. The header of silenceNotice uses the same kind of default for latestFault. Inside the lambda, the values are streamed in the order of the columns: cycles, lastReading, port, regional, expected.

The parameter order of the lambda differs from the column order, because a defaulted parameter has to come last. I considered moving the regional column to the end as well, but that gains nothing: the columns are fetched by name, and the lambda is the single place in this table where the order matters. The separator row passes RegionalSettings{",", ".", "."} explicitly, and the comment on what the three members mean moves to that row, where a reader needs it.

The implicit conversions deserve a check. A const char * converts to const Notice & through the converting constructor of std::optional, and a LocalDateTime converts to const Moment & in the same way. The rows can therefore pass plain texts and kEvening directly. For the rows without a notice I keep Notice{} spelled out, because an empty pair of braces among the arguments would say little. The midnight row passes a LocalDateTime with zero hour, minute and second, and this still arrives as an engaged Moment, which is the point of that row.

The fault kind goes into the table as static_cast<int>(kind) and is cast back in noticeSaysWhy. The comment above the lambda explains this detour, but it is unnecessary: Qt Test can carry any type that is declared as a metatype, and the file already does so for three types. With Q_DECLARE_METATYPE(PortFaultKind), the column holds the enum itself and both casts go away. The compiler then also rejects a row that streams some other integer through the lambda, as it does today, and no int stands in between.

The column called expected in that table does not hold the expected notice but only the reason behind the time, and the lambda already calls this value why. I give the column that name too. In the test function, expected then becomes the full Notice, built from "No reply from /dev/ttyUSB0 since 21:07:09" and why. I prefer building it there to building it in the lambda, because the port and the time of the call then stand right beside the text that quotes them.

Take PortFaultKind::NoAnswer as an example. Today the row carries the integer value of the kind and ": no answer", and the test compares two QByteArray values that should both be "No reply from /dev/ttyUSB0 since 21:07:09: no answer". Afterwards the row carries the enum value and the same reason, and the test compares two Notice values that hold the same text. If silenceNotice returned an empty optional, value_or("nothing") makes the present comparison fail, and an empty Notice against an engaged one fails just as surely.

The waiting readings test goes further out of its way. An empty QByteArray stands for no notice, so the test first compares has_value() with !notice.isEmpty() and then compares the text inside an if. A Notice column expresses both facts in one value. For a count of 0 the row holds Notice{}, and for a count of 1 it holds "1 reading waits for the log: Access denied". One QCOMPARE of the result with expected covers presence and text together.

That single comparison must not be weaker than the pair it replaces. If the function returned an engaged but empty text for 0, the present has_value() check fails, and the new one fails too, because Notice{} is not equal to an optional that holds an empty string. If it returned nothing for 4, both fail. If it returned a wrong text for 4, both fail. A failure is easier to read as well: a wrong notice for 0 currently shows up as a differing boolean, while the direct comparison can name the text that came back.

The log failure test needs less. logFailureNotice returns a std::string, not an optional, so a missing notice is not possible there and wrapping the result in Notice would only pretend otherwise. I keep the QByteArray comparison and replace only the local since with kEvening. The two expected texts, with 21:07:09 for default settings and 21.07.09 for the dot separator, stay as they are.

I leave some things alone on purpose. The port and detail columns stay QByteArray, since changing them to std::string would need one more metatype and would save only a toStdString() call. I also do not fold the three data tables into one, because they exercise different functions or different inputs, and a shared table would need columns that most rows leave empty. The row names stay too, so selecting a single row by its name on the command line works as before.

No new case is needed, because the coverage is already what it should be and only its form changes. What has to hold afterwards is that the first table still has its nine rows with the same inputs, that the waiting table still has its four, and that each expected text is character for character the same. The one visible difference is in failure output: the reasons test and the waiting test now report through the Notice printer, so a missing notice appears as nothing, without quotes.

@@ -15,6 +15,10 @@
 Q_DECLARE_METATYPE(Notice)
 Q_DECLARE_METATYPE(Moment)
 Q_DECLARE_METATYPE(RegionalSettings)
+Q_DECLARE_METATYPE(PortFaultKind)
+
+// The moment the notices below speak of, 21:07:09 in their texts.
+constexpr LocalDateTime kEvening{2024, 3, 5, 21, 7, 9};
 
 namespace QTest {
 // The quotes keep an empty text apart from no notice at all. qstrdup copies before the joined
@@ -40,31 +44,29 @@
         QTest::addColumn<RegionalSettings>("regional");
         QTest::addColumn<Notice>("expected");
 
-        const Moment evening = LocalDateTime{2024, 3, 5, 21, 7, 9};
         const Moment none;
-        const RegionalSettings colon;
+
+        // The default separators serve every row but the one that is about them.
+        const auto row = [](const char *name, int cycles, const Moment &lastReading, const char *port,
+                            const Notice &expected, const RegionalSettings &regional = {}) {
+            QTest::newRow(name) << cycles << lastReading << QByteArray(port) << regional << expected;
+        };
+
+        row("a reading this cycle", 0, kEvening, "COM7", Notice{});
+        row("two misses are no news", 2, kEvening, "COM7", Notice{});
+        row("three misses", 3, kEvening, "/dev/ttyUSB0", "No reply from /dev/ttyUSB0 since 21:07:09");
+        // The number of cycles only decides whether there is a notice; it is not in the text.
+        row("a whole night", 20000, kEvening, "COM7", "No reply from COM7 since 21:07:09");
         // The members are decimal, thousands and time separator; the last is the one the notice
         // uses.
-        const RegionalSettings dot{",", ".", "."};
-
-        QTest::newRow("a reading this cycle") << 0 << evening << QByteArray("COM7") << colon << Notice{};
-        QTest::newRow("two misses are no news") << 2 << evening << QByteArray("COM7") << colon << Notice{};
-        QTest::newRow("three misses") << 3 << evening << QByteArray("/dev/ttyUSB0") << colon
-                                      << Notice{"No reply from /dev/ttyUSB0 since 21:07:09"};
-        // The number of cycles only decides whether there is a notice; it is not in the text.
-        QTest::newRow("a whole night")
-            << 20000 << evening << QByteArray("COM7") << colon << Notice{"No reply from COM7 since 21:07:09"};
-        QTest::newRow("regional time separator")
-            << 3 << evening << QByteArray("COM7") << dot << Notice{"No reply from COM7 since 21.07.09"};
-        QTest::newRow("never a reading, two cycles") << 2 << none << QByteArray("COM7") << colon << Notice{};
-        QTest::newRow("never a reading")
-            << 3 << none << QByteArray("COM7") << colon << Notice{"No reply from COM7 yet"};
-        QTest::newRow("empty port name")
-            << 3 << none << QByteArray("") << colon << Notice{"No reply from an unnamed port yet"};
+        row("regional time separator", 3, kEvening, "COM7", "No reply from COM7 since 21.07.09",
+            RegionalSettings{",", ".", "."});
+        row("never a reading, two cycles", 2, none, "COM7", Notice{});
+        row("never a reading", 3, none, "COM7", "No reply from COM7 yet");
+        row("empty port name", 3, none, "", "No reply from an unnamed port yet");
         // A time of all zeros is a real time and must not be taken for no reading; the date does
         // not appear.
-        QTest::newRow("midnight") << 5 << Moment{LocalDateTime{2024, 3, 6, 0, 0, 0}} << QByteArray("COM7")
-                                  << colon << Notice{"No reply from COM7 since 00:00:00"};
+        row("midnight", 5, LocalDateTime{2024, 3, 6, 0, 0, 0}, "COM7", "No reply from COM7 since 00:00:00");
     }
 
     void notice()
@@ -79,14 +81,13 @@
 
     void noticeSaysWhy_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<PortFaultKind>("kind");
         QTest::addColumn<QByteArray>("detail");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("why");
 
-        // The kind travels through the table as an int, and noticeSaysWhy casts it back. why
-        // starts with its own colon, because it is put directly behind the time.
+        // why starts with its own colon, because it is put directly behind the time.
         const auto row = [](const char *name, PortFaultKind kind, const char *detail, const char *why) {
-            QTest::newRow(name) << static_cast<int>(kind) << QByteArray(detail) << QByteArray(why);
+            QTest::newRow(name) << kind << QByteArray(detail) << QByteArray(why);
         };
         // No fault, no reason: the notice ends after the time.
         row("nothing to tell", PortFaultKind::None, "", "");
@@ -139,26 +140,21 @@
     // observer can act on.
     void noticeSaysWhy()
     {
-        QFETCH(int, kind);
+        QFETCH(PortFaultKind, kind);
         QFETCH(QByteArray, detail);
-        QFETCH(QByteArray, expected);
-        const PortFault fault{static_cast<PortFaultKind>(kind), detail.toStdString()};
-        const Notice notice =
-            silenceNotice(kSilentCycles, LocalDateTime{2024, 3, 5, 21, 7, 9}, "/dev/ttyUSB0", {}, fault);
-        // value_or makes a missing notice fail as a differing text instead of reading an empty
-        // optional.
-        QCOMPARE(QByteArray::fromStdString(notice.value_or("nothing")),
-                 "No reply from /dev/ttyUSB0 since 21:07:09" + expected);
+        QFETCH(QByteArray, why);
+        const PortFault fault{kind, detail.toStdString()};
+        const Notice expected{"No reply from /dev/ttyUSB0 since 21:07:09" + why.toStdString()};
+        QCOMPARE(silenceNotice(kSilentCycles, kEvening, "/dev/ttyUSB0", {}, fault), expected);
     }
 
     // A log that takes no lines says since when and why, with the time the
     // way the region writes it.
     void logFailureNoticeSaysSinceWhenAndWhy()
     {
-        const LocalDateTime since{2024, 3, 5, 21, 7, 9};
-        QCOMPARE(QByteArray::fromStdString(logFailureNotice(since, "Disk Full", {})),
+        QCOMPARE(QByteArray::fromStdString(logFailureNotice(kEvening, "Disk Full", {})),
                  "Readings are not being logged since 21:07:09: Disk Full");
-        QCOMPARE(QByteArray::fromStdString(logFailureNotice(since, "File not found", {".", ",", "."})),
+        QCOMPARE(QByteArray::fromStdString(logFailureNotice(kEvening, "File not found", {".", ",", "."})),
                  "Readings are not being logged since 21.07.09: File not found");
     }
 
@@ -166,25 +162,20 @@
     void waitingLinesNoticeCountsThem_data()
     {
         QTest::addColumn<int>("waiting");
-        QTest::addColumn<QByteArray>("notice"); // empty for none
-        QTest::newRow("none") << 0 << QByteArray();
+        QTest::addColumn<Notice>("expected");
+        QTest::newRow("none") << 0 << Notice{};
         // One reading takes the singular in noun and verb.
-        QTest::newRow("one") << 1 << QByteArray("1 reading waits for the log: Access denied");
-        QTest::newRow("several") << 4 << QByteArray("4 readings wait for the log: Access denied");
+        QTest::newRow("one") << 1 << Notice{"1 reading waits for the log: Access denied"};
+        QTest::newRow("several") << 4 << Notice{"4 readings wait for the log: Access denied"};
         // The function gets no regional settings, so a large count has no thousands separator.
-        QTest::newRow("a day") << 43200 << QByteArray("43200 readings wait for the log: Access denied");
+        QTest::newRow("a day") << 43200 << Notice{"43200 readings wait for the log: Access denied"};
     }
 
     void waitingLinesNoticeCountsThem()
     {
         QFETCH(int, waiting);
-        QFETCH(QByteArray, notice);
-        const std::optional<std::string> shown = waitingLinesNotice(std::size_t(waiting), "Access denied");
-        // First whether there is a notice at all, in both directions; the text is compared only
-        // when there is one.
-        QCOMPARE(shown.has_value(), !notice.isEmpty());
-        if (shown)
-            QCOMPARE(QByteArray::fromStdString(*shown), notice);
+        QFETCH(Notice, expected);
+        QCOMPARE(waitingLinesNotice(std::size_t(waiting), "Access denied"), expected);
     }
 };
 
